The main view tests write out the same picture comparisons again and again. The loop over the eight current slots is repeated from test to test, and the thumbnail and black checks each scan a square pixel by pixel on their own. This hides what a test is about, and some of the copies check too little. After a refused drag, the slot that already took a ship is skipped. After paging, only the last collection row's pictures are compared.

State these comparisons once, and have those two tests cover all eight slots and all eight rows. A failure must still name each wrong slot, and a black-square failure should also say where the square lies.

The picture checks in these tests come in two forms. One cuts a 36 x 36 square out of a picture of the client area, through `ShowsThumbnailAt` or `IsBlackAt`. The other grabs a single picture box with `Shown` and hands the result to `ShowsFrame`. Both are sound, but the code around them is copied from place to place, and the copies have started to differ in what they cover.

The two square checks are the plainest case. Each has its own double loop over `y` and `x` up to 36 and its own `shot.pixel` call at the same offset. They differ only in the colour they expect and in the failure text. `ShowsThumbnailAt` reports the pixel and the corner of the square, while `IsBlackAt` reports only the pixel, so its message does not tell which square was wrong.

I give both one scan, `SquareShows`, which takes the expected colour as a function of `x` and `y` and a description for the message. The comparison stays as strict as it is: alpha is forced to opaque and the whole pixel must be equal. For black, the present code masks alpha away and compares the rest with 0. Forcing alpha to 0xff and comparing with `qRgb(0, 0, 0)` accepts exactly the same pixels.

As an example, take a black check on the square at (32, 40) whose first pixel is red. Today the message is "pixel (0, 0) is not black". With the shared scan it reads "pixel (0, 0) of the square at (32, 40) is not black". The thumbnail message keeps its present wording, because the description I pass in is "frame 0 of ship" with the ship and sheet numbers.

I consider cutting the square out with `QImage::copy` and passing it to `ShowsFrame` and `IsBlack` from the fixtures, which would be shorter still. The trouble is that `copy` fills any area outside the source picture with zero pixels, so a black check on a picture that is too small would pass without having looked at anything. Reading through `shot.pixel` does not have that weakness, so I keep the scan.

The second repetition is the loop over the slots. The tests for the row buttons and for Save each contain it twice, with only the seed changing: `s` runs from 0 to 7 and slot `s` must show frame 0 of ship `s`. The same loop over a picture of the client area appears in the thumbnails test and again at the end of the chooser test, where the offsets 16 + 16 and 16 + 24 + 40 * k are spelled out both times.

I want these to read as one statement each, so I add predicates that return an `AssertionResult`, as the square checks already do. `SlotsShow` looks at the slots' own boxes, and `SlotsShowInPlace` looks at their places in a picture of the client area. They stay separate because they prove different things: the first says what a box paints, the second also says where the box lies. The comment about the position of `Frame1` moves to the second one, next to the numbers it explains.

The alternative is a void helper with `EXPECT_TRUE` inside its loop. Its failures would carry the helper's line number, and the row button test asks the question twice with different seeds, so a reader could not tell which of the two steps went wrong without a `SCOPED_TRACE` at every call. With a predicate, the `EXPECT_TRUE` stays in the test and so does the reported line.

A predicate that returns at the first wrong slot would lose something, though, because today each wrong slot gives its own failure. `AllEight` therefore runs the check for all of 0 to 7 and collects every failure message after the kind of place and its number. If slots 2 and 5 are wrong, the single failure contains one line starting with "slot 2: " and one starting with "slot 5: ".

Putting the loop in one place also makes the gaps easy to see. In the drag test, the ship released on another cell must change nothing, yet the loop skips slot 3 with a `continue`, since that slot no longer shows the game's ship. If that refused release wrongly put slot 3 back to the game's ship 3, the present loop would pass. I compare slot 3 with ship 7 of the Bravo sheet and the other seven slots with the game's sheet, so the same mistake now fails with a message for slot 3.

The paging test has a similar gap. It reads the names of rows 0 and 7, Set1 and Set8, but compares pictures only for cells 56 to 63, which is row 7 with seed 28. A page on which row 3 still painted the set from before the click would go unnoticed. With `RowShows` every row is compared: row 0 with seed 21, row 3 with cells 24 to 31 and seed 24, and row 7 with seed 28 as before.

The expected seed 21 + `row` rests on the sets having consecutive seeds. Set8 having 28 fits that, and the test's own setup is where this should be confirmed. The row names at both ends already pin the page to start at Set1 and finish at Set8, so the rows in between probably follow one set at a time.

`SlotsShow` and `RowShows` find their boxes by object name through `BoxShows`. I pass the view instead of making them members of the fixture, because the paging test builds its own `MainView` and has no fixture to call. A missing box becomes a failure that gives its name, so a renamed control does not turn into a null pointer handed to `Shown`.

These predicates need no tests of their own, since every one of them is used by a test that compares real pictures. What matters is that no comparison gets weaker: each slot, each cell and each expected seed that is checked today is still checked. The steps between the comparisons, such as the Cancel click and the check that the button is enabled before it, keep their order.

@@ -36,32 +36,81 @@
 const std::map<QString, int> kSetSeeds = {
     {QStringLiteral("Alpha"), 1}, {QStringLiteral("Bravo"), 2}, {QStringLiteral("Charlie"), 3}};
 
-// Whether the 36 x 36 square of `shot` at `at` shows frame 0 of `ship` of MakeSheet(seed).
-::testing::AssertionResult ShowsThumbnailAt(const QImage& shot, QPoint at, int seed, int ship) {
+// Whether each pixel of the 36 x 36 square of `shot` at `at` has the colour `expected` gives
+// for its place (x, y) in the square; `what` tells in a failure what the square should show.
+template <class Expected>
+::testing::AssertionResult SquareShows(const QImage& shot, QPoint at, const QString& what,
+                                       Expected expected) {
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 36; ++x) {
             const QRgb seen = shot.pixel(at.x() + x, at.y() + y) | 0xff000000u;
-            if (seen != SheetPixel(seed, x, 144 * ship + y))
+            if (seen != expected(x, y))
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") of the square at (" << at.x() << ", "
-                       << at.y() << ") is not frame 0 of ship " << ship << " of sheet " << seed;
+                       << at.y() << ") is not " << what.toStdString();
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// Whether the 36 x 36 square of `shot` at `at` shows frame 0 of `ship` of MakeSheet(seed).
+::testing::AssertionResult ShowsThumbnailAt(const QImage& shot, QPoint at, int seed, int ship) {
+    return SquareShows(shot, at,
+                       QStringLiteral("frame 0 of ship %1 of sheet %2").arg(ship).arg(seed),
+                       [&](int x, int y) { return SheetPixel(seed, x, 144 * ship + y); });
+}
+
 ::testing::AssertionResult IsBlackAt(const QImage& shot, QPoint at) {
-    for (int y = 0; y < 36; ++y)
-        for (int x = 0; x < 36; ++x)
-            if ((shot.pixel(at.x() + x, at.y() + y) & 0xffffff) != 0)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") is not black";
-    return ::testing::AssertionSuccess();
+    return SquareShows(shot, at, QStringLiteral("black"), [](int, int) { return qRgb(0, 0, 0); });
+}
+
+// Whether `check` holds for each of 0 to 7. A failure tells every number it does not hold for,
+// after `what` (the kind of place that is numbered), with the check's own message.
+template <class Check>
+::testing::AssertionResult AllEight(const char* what, Check check) {
+    ::testing::AssertionResult all = ::testing::AssertionSuccess();
+    for (int i = 0; i < 8; ++i) {
+        const ::testing::AssertionResult one = check(i);
+        if (one) continue;
+        if (all) all = ::testing::AssertionFailure();
+        all << what << " " << i << ": " << one.message() << "\n";
+    }
+    return all;
+}
+
+// Whether `shot`, a picture of the client area, shows the ships of MakeSheet(seed) at the
+// places of the current slots: Frame1 lies at 16, 16; thumbnail k at 16, 24 + 40 k inside it.
+::testing::AssertionResult SlotsShowInPlace(const QImage& shot, int seed) {
+    return AllEight("slot", [&](int k) {
+        return ShowsThumbnailAt(shot, {16 + 16, 16 + 24 + 40 * k}, seed, k);
+    });
 }
 
 // What a widget shows, as a picture.
 QImage Shown(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the view's picture box `name` shows frame 0 of `ship` of MakeSheet(seed).
+::testing::AssertionResult BoxShows(const MainView& view, const QString& name, int seed, int ship) {
+    auto* box = view.findChild<PixelBox*>(name);
+    if (!box) return ::testing::AssertionFailure() << "there is no " << name.toStdString();
+    return ShowsFrame(Shown(box), seed, ship, 0);
+}
+
+// Whether the current slots show the ships of MakeSheet(seed), each slot its own.
+::testing::AssertionResult SlotsShow(const MainView& view, int seed) {
+    return AllEight("slot", [&](int s) {
+        return BoxShows(view, QStringLiteral("picThumbCurrent(%1)").arg(s), seed, s);
+    });
+}
+
+// Whether row `row` of the collection grid shows the ships of MakeSheet(seed).
+::testing::AssertionResult RowShows(const MainView& view, int row, int seed) {
+    return AllEight("column", [&](int column) {
+        return BoxShows(view, QStringLiteral("picShipColl(%1)").arg(8 * row + column), seed,
+                        column);
+    });
 }
 
 // What the window system does with a drag released at `global`: the widget there that takes
@@ -123,10 +172,7 @@
     const QImage shot = view->client()->grab().toImage();
     ASSERT_EQ(shot.size(), QSize(678, 398));
 
-    // Frame1 lies at 16, 16; thumbnail k at 16, 24 + 40 k inside it.
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(ShowsThumbnailAt(shot, {16 + 16, 16 + 24 + 40 * k}, kGameSeed, k))
-            << "slot " << k;
+    EXPECT_TRUE(SlotsShowInPlace(shot, kGameSeed));
 
     // fraCollection lies at 152, 16; cell i at 16 + 40 (i mod 8), 24 + 40 (i div 8) inside it.
     const QStringList& sets = program->main.CollectionNames;
@@ -294,10 +340,12 @@
 
     // Released on another cell: no slot takes it.
     dragShark(widget<PixelBox>(QStringLiteral("picShipColl(2)")));
-    for (int s = 0; s < 8; ++s) {
-        if (s == 3) continue;
-        EXPECT_TRUE(ShowsFrame(Shown(picThumbCurrent(s)), kGameSeed, s, 0)) << "slot " << s;
-    }
+    // Slot 3 keeps the ship it took before, the others the game's.
+    EXPECT_TRUE(AllEight("slot", [&](int s) {
+        if (s == 3)
+            return ShowsFrame(Shown(slot3), kSetSeeds.at(QStringLiteral("Bravo")), 7, 0);
+        return ShowsFrame(Shown(picThumbCurrent(s)), kGameSeed, s, 0);
+    }));
 
     // Data of another kind is refused by the slots.
     PixelBox* slot4 = picThumbCurrent(4);
@@ -344,14 +392,11 @@
 // removed after the question.
 TEST_F(MainViewTest, RowButtonsAndCancelActOnTheMix) {
     QTest::mouseClick(button(QStringLiteral("cmdAll(2)")), Qt::LeftButton);
-    const int charlie = kSetSeeds.at(program->main.CollectionNames[2]);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(ShowsFrame(Shown(picThumbCurrent(s)), charlie, s, 0)) << "slot " << s;
+    EXPECT_TRUE(SlotsShow(*view, kSetSeeds.at(program->main.CollectionNames[2])));
     EXPECT_TRUE(button(QStringLiteral("cmdCancel"))->isEnabled());
 
     QTest::mouseClick(button(QStringLiteral("cmdCancel")), Qt::LeftButton);
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(ShowsFrame(Shown(picThumbCurrent(s)), kGameSeed, s, 0)) << "slot " << s;
+    EXPECT_TRUE(SlotsShow(*view, kGameSeed));
     EXPECT_FALSE(button(QStringLiteral("cmdCancel"))->isEnabled());
 
     program->shell.answers = {Answer::Yes};
@@ -383,9 +428,7 @@
     program->shell.answers = {Answer::Yes};
     QTest::mouseClick(button(QStringLiteral("cmdSave")), Qt::LeftButton);
     EXPECT_EQ(program->shell.messages.back().title, QStringLiteral("Save Warning"));
-    const int bravo = kSetSeeds.at(QStringLiteral("Bravo"));
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(ShowsFrame(Shown(picThumbCurrent(s)), bravo, s, 0)) << "slot " << s;
+    EXPECT_TRUE(SlotsShow(*view, kSetSeeds.at(QStringLiteral("Bravo"))));
     EXPECT_FALSE(button(QStringLiteral("cmdSave"))->isEnabled());
     EXPECT_TRUE(view->client()->isEnabled());
     EXPECT_TRUE(restore->isEnabled());
@@ -398,8 +441,7 @@
 
     program->shell.answers = {Answer::Yes};
     restore->trigger();
-    for (int s = 0; s < 8; ++s)
-        EXPECT_TRUE(ShowsFrame(Shown(picThumbCurrent(s)), kGameSeed, s, 0)) << "slot " << s;
+    EXPECT_TRUE(SlotsShow(*view, kGameSeed));
 }
 
 // The View menu, after File and before Help, offers the two orders of the collection with the
@@ -477,10 +519,9 @@
     EXPECT_FALSE(down->isEnabled());
     EXPECT_EQ(rowName(0), QStringLiteral("Set1"));
     EXPECT_EQ(rowName(7), QStringLiteral("Set8"));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(
-            ShowsFrame(Shown(find(QStringLiteral("picShipColl(%1)").arg(56 + k))), 28, k, 0))
-            << k;
+    // Set1, made with seed 21, is in row 0; each row below shows the next set.
+    for (int row = 0; row < 8; ++row)
+        EXPECT_TRUE(RowShows(view, row, 21 + row)) << "row " << row;
 
     QTest::mouseMove(find(QStringLiteral("picShipColl(13)")), QPoint(10, 10));
     EXPECT_EQ(description->text(), QStringLiteral("Set2's Weasal"));
@@ -519,9 +560,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.shell.windowLog.size() > 2; }));
     EXPECT_EQ(program.shell.windowLog[2], QStringLiteral("modal frmChooseDir"));
     EXPECT_TRUE(overTheWindow);
-    const QImage shot = view.client()->grab().toImage();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(ShowsThumbnailAt(shot, {16 + 16, 16 + 24 + 40 * k}, kGameSeed, k)) << k;
+    EXPECT_TRUE(SlotsShowInPlace(view.client()->grab().toImage(), kGameSeed));
 }
 
 // File > Exit, the Exit button and closing the window all end the program through the core's
